Comparing the metadata of two files gets disproportionately slow when the lists are long. Each key is searched for by walking whole lists, so doubling the number of distinct keys roughly quadruples the key comparisons. Text metadata can contribute many keys of its own, so the pairing should support long lists, with the work of finding keys growing about in step with the number of entries. The result must stay as it is today: the same properties in the same order, with the same labels, groups, values and changed flags, including for repeated keys and keys present on one side only.

The pairing compares keys linearly in two phases. While it gathers distinct keys, `std::none_of` walks the whole `keys` vector for every entry that turns out to be new, and part of it for every repeat. Then, for each gathered key, `value_of` walks the left list and the right list again from the start. Both phases are quadratic in the number of distinct keys, and the comment at the top of the file says so.

A worked case shows the size of this. Suppose both sides list the same 1000 distinct keys in the same order. Gathering the left side takes 499,500 key comparisons, and gathering the right side takes 500,500, because each key is found at its own position. The two `value_of` calls per property add another 500,500 per side, so the total is 2,001,000 comparisons before the sort is counted. Twenty keys per side would never show this, but PNG text is one of the metadata groups, and its keys probably come from the file itself, so their number has no natural bound here.

I want to replace the searches and leave the rest of the function alone. A small index per side maps each key to the first entry that carries it, and `value_of` looks the key up there. A set of keys already seen replaces the `std::none_of` walk. For the same 1000 keys per side this means 1000 insertions into each index, 2000 insertions into the set and 2000 lookups, each of constant cost on average. The sort then becomes the part that grows fastest.

The repeated key is the case that is easiest to get wrong. Today `value_of` returns at the first match, so the first value on a side wins. The index has to use `try_emplace`, which leaves an existing element untouched, whereas assignment through `operator[]` would let the last value win. Take a left list with `a` = "1" and then `a` = "2", and a right list with `a` = "2" and `b` = "". Under both the present and the new lines, `a` pairs "1" with "2" and is changed, and `b` has no left value, an empty right value, and is changed too.

That second property also shows why `value_of` must keep returning an optional. A missing key gives `std::nullopt`, while a present key with an empty value gives an empty string, and the `changed` expression relies on that difference. The label and group still come from the pointer stored in `keys`. The loop still visits left before right, and the set accepts a key only once, so that pointer is still the first entry to introduce the key.

The tables can hold `std::string_view` keys instead of copied strings. The views and entry pointers refer to the caller's entries, which outlive the call, and the tables are local to it. One caller passes temporary vectors made by `value_or`, and those live until the end of the full call expression, so this is safe there as well. The returned properties still own copies of their strings.

I considered one record per key holding both the left and the right entry, which would need a single table. It would also change the element type that the sort works on, and so force a rewrite of the comparator. Sorting each side and merging them would need extra care to keep the first of several equal keys. Keeping `keys` as a vector of entry pointers leaves the sort exactly as it stands, so no iteration order of a hash table can reach the output.

The signature does not change, and the opening comment needs a new account of the cost. Tests should pin down results, not timing: a key repeated on each side with different values, a key on one side with an empty value, and a label that differs between the sides so that the left one is seen to win. A generated list of many unlisted keys, given in reverse order, would check that pairing and order hold at length. Two empty lists must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Gathers the distinct keys of both lists as pointers into the caller's entries, sorts those
  * pointers, then looks each key up again on both sides to build one property per key. The searches
- * are linear, so the cost grows with the square of the number of keys.
+ * go through hash tables that view the caller's keys, so their cost grows on average with the
+ * number of entries, and the sort dominates for long lists.
  */
 #include "engines/binary/metadata_pairing.hpp"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quorvel::comparison::binary {
 
@@ -33,21 +36,36 @@
   return static_cast<std::size_t>(std::find(KEY_ORDER.begin(), KEY_ORDER.end(), key) - KEY_ORDER.begin());
 }
 
-std::optional<std::string> value_of(std::span<const domain::MetadataEntry> entries, const std::string& key) {
-  for (const auto& entry : entries)
-    if (entry.key == key) return entry.value;
-  return std::nullopt;
+// The entries of one side by key. Keys and pointers refer to the caller's entries, so an index
+// must not outlive them.
+using EntryIndex = std::unordered_map<std::string_view, const domain::MetadataEntry*>;
+
+EntryIndex index_by_key(std::span<const domain::MetadataEntry> entries) {
+  EntryIndex index;
+  index.reserve(entries.size());
+  // try_emplace leaves a present key alone, so the first of several entries with one key counts.
+  for (const auto& entry : entries) index.try_emplace(entry.key, &entry);
+  return index;
+}
+
+std::optional<std::string> value_of(const EntryIndex& index, const std::string& key) {
+  const auto found = index.find(key);
+  if (found == index.end()) return std::nullopt;
+  return found->second->value;
 }
 
 }  // namespace
 
 std::vector<domain::ImageMetadataProperty> compare_metadata(std::span<const domain::MetadataEntry> left,
                                                             std::span<const domain::MetadataEntry> right) {
+  const EntryIndex left_index = index_by_key(left);
+  const EntryIndex right_index = index_by_key(right);
   std::vector<const domain::MetadataEntry*> keys;
+  std::unordered_set<std::string_view> known;
+  known.reserve(left.size() + right.size());
   for (const auto side : {left, right})
     for (const auto& entry : side)
-      if (std::none_of(keys.begin(), keys.end(), [&](const auto* known) { return known->key == entry.key; }))
-        keys.push_back(&entry);
+      if (known.insert(entry.key).second) keys.push_back(&entry);
   // Two unlisted keys tie at 33 and are then ordered by their text.
   std::stable_sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) {
     const std::size_t ra = rank(a->key), rb = rank(b->key);
@@ -56,8 +74,9 @@
   std::vector<domain::ImageMetadataProperty> out;
   out.reserve(keys.size());
   for (const auto* entry : keys) {
-    domain::ImageMetadataProperty property{entry->key, entry->label, entry->group, value_of(left, entry->key),
-                                           value_of(right, entry->key), false};
+    domain::ImageMetadataProperty property{entry->key, entry->label, entry->group,
+                                           value_of(left_index, entry->key),
+                                           value_of(right_index, entry->key), false};
     // A key missing on one side counts as changed, even if the other side's value is empty.
     property.changed = !property.left || !property.right || *property.left != *property.right;
     out.push_back(std::move(property));
